When the get_rows_i32, argmax_ties or top_k1_negative check fails on a back end, the report line holds only what the case's judge makes of the bytes. A reader must work out by hand whether the output matches a fault the tool already knows: a gather that stops partway through each row, a tie that goes to the first maximum, or negative floats ranked by their bit patterns. The detail should end with a short remark when a wrong output has exactly that form. Verdicts, passing and unsupported cases, and failed runs should report as before.

Each of the three checks ends by returning finish directly, so detail is whatever finish and the judge write. A judge receives the output bytes and a string, and it is shared by all back ends. Its wording probably gives the values that came back and the values that were wanted, which I still have to check. What the line lacks is the step from those values to a cause. The checks themselves are a good place for that step, because each one chooses the input that makes a particular fault recognisable.

The three cases suit this because a wrong output can be compared exactly with a known fault. For the i32 gather, gather_written in case_families.h gives the number of columns written when one workgroup is dispatched per 1024 columns but covers only 512. With get_rows_cols at 1000, that rule gives 512. For argmax, the wrong convention is to keep the first of the equal maxima, which is column 0. For top_k, the input is all negative, so a comparison of the bit patterns as signed integers puts -7 at index 7 on top.

I could call the family helpers for all three, but they fit badly. gather_tail judges against the family's own table, and I would have to assume that its values equal the ones this check uploads. top_k_rule expects results for a whole set of rows and values of k, and its text is written for that summary. fitting_block looks for a block size, which a single tie cannot determine. So I take only gather_written and fmt from that header, and I compare the outputs with this file's own inputs. Changing the judges instead would put guesses about causes into functions whose task is the verdict.

The gather needs the strictest comparison. gather_stops_at recomputes the expected value of each element, 10000 times the table row plus the column, and requires it to be right before the given column and wrong from that column on, in all four gathered rows. If a single element breaks the pattern, no remark is added. Unwritten memory can hold anything, so a stale value that happens to be right also suppresses the remark. I accept that, because a missing remark does less harm than a wrong one. Zeros in the unwritten part are still recognised, since even table row 0 holds its own column number there.

Two examples show the effect. Suppose argmax returns 0 for the tie at columns 0 and 33. At present detail ends with the judge's text, and afterwards it also says "; the first of the equal maxima, not the last". If argmax returned 5, detail would stay as the judge wrote it. Suppose the gather is right in columns 0 to 511 and holds zeros from column 512 on. Then detail gains "; fits a gather that writes only columns 0 to 511". If only one row were cut off there, nothing would be added.

Results that carry no output need care. An unsupported operation gives an Outcome with empty bytes and counts as ok, so the test on the verdict already excludes it. A failed run has its error set and gets a false verdict, so both helpers also look at run.error. single_index returns -1 in that case and when the output is not exactly one int32, and -1 matches neither 0 nor 7. This also avoids reading an element from an empty vector.

The verdict is stored before any text is appended and is returned unchanged, so callers get the same bool. The program's tests run the argmax check on the CPU back end and expect true, and a true verdict never reaches the new text. The remark starts with a semicolon and contains no newline, so detail remains the single line that checks.h promises. The comment at the top says that finish writes detail, and it should now also mention that a check may add to it.

Tests should pin down both directions. On the CPU back end, the three details should contain none of the remarks. A back end that returns each known wrong output should produce the matching remark together with a false verdict. A gather with one extra wrong element before column 512 should fail without a remark, because that case shows whether the comparison is exact.

@@ -3,7 +3,9 @@
  * Every check hands compute two lambdas: one creates the input tensors in a context and returns
  * the result tensor, the other uploads the input bytes. The upload lambda reads the tensor
  * pointers the build lambda sets, so it depends on compute calling build first. finish then
- * applies the case's judge to the Outcome, writes detail and returns the verdict.
+ * applies the case's judge to the Outcome, writes detail and returns the verdict. Where a wrong
+ * output has exactly the form of a known fault, the check appends that to detail; the verdict
+ * stays the judge's.
  */
 #include "backend_check/checks.h"
 
@@ -22,6 +24,35 @@
 #include <vector>
 
 namespace bcheck {
+
+namespace {
+
+// The one index an argmax or a top_k with k = 1 gives; -1 when the run gave
+// no such output.
+int single_index(const Outcome& run)
+{
+    const std::vector<int32_t> got = as<int32_t>(run.bytes);
+    return run.error.empty() && got.size() == 1 ? got[0] : -1;
+}
+
+// Whether every gathered row is right before column `written` and wrong in
+// each column from there on.
+bool gather_stops_at(const Outcome& run, int written)
+{
+    const std::vector<int32_t> got = as<int32_t>(run.bytes);
+    if (!run.error.empty() || (int)got.size() != get_rows_total)
+        return false;
+    for (int i = 0; i < get_rows_total; i++) {
+        const int col = i % get_rows_cols;
+        // the value check_get_rows_i32 uploads for this row and column
+        const int want = 10000 * get_rows_index[i / get_rows_cols] + col;
+        if ((got[i] == want) != (col < written))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A case whose operation the ggml at hand does not define reports it as not
 // supported, as the back end would (ggml_release.h).
@@ -93,7 +124,11 @@
             ggml_backend_tensor_set(table, a.data(), 0, a.size() * sizeof a[0]);
             ggml_backend_tensor_set(index, get_rows_index, 0, sizeof get_rows_index);
         });
-    return finish(run, judge_get_rows_i32, detail);
+    const bool ok = finish(run, judge_get_rows_i32, detail);
+    const int written = gather_written(get_rows_cols);
+    if (!ok && gather_stops_at(run, written))
+        detail += fmt("; fits a gather that writes only columns 0 to %d", written - 1);
+    return ok;
 }
 
 bool check_soft_max_large(ggml_backend* backend, std::string& detail)
@@ -139,7 +174,11 @@
             x[33] = 1.0f;
             ggml_backend_tensor_set(in, x.data(), 0, x.size() * sizeof x[0]);
         });
-    return finish(run, judge_argmax_ties, detail);
+    const bool ok = finish(run, judge_argmax_ties, detail);
+    // the maxima tie at columns 0 and 33
+    if (!ok && single_index(run) == 0)
+        detail += "; the first of the equal maxima, not the last";
+    return ok;
 }
 
 bool check_cpy_q8_0_ties(ggml_backend* backend, std::string& detail)
@@ -193,7 +232,11 @@
             const std::vector<float> x = {-1.0f, -5.0f, -0.5f, -3.0f, -2.0f, -4.0f, -6.0f, -7.0f};
             ggml_backend_tensor_set(in, x.data(), 0, x.size() * sizeof x[0]);
         });
-    return finish(run, judge_top_k1_negative, detail);
+    const bool ok = finish(run, judge_top_k1_negative, detail);
+    // -7 at index 7 has the largest bit pattern as a signed integer
+    if (!ok && single_index(run) == 7)
+        detail += "; the largest bit pattern read as a signed integer, not the largest value";
+    return ok;
 }
 
 }  // namespace bcheck
